LatticePlaneRectangle depends on the order of the intercepts. With unit axes along x, y and z, (1e10, 1, 1) yields a rectangle, but (1, 1, 1e10) is refused as parallel, although it describes the same kind of plane. Such a plane should be accepted wherever the far intercept stands. A far first intercept must also not spoil the position of the rectangle through rounding. Two intercepts that mark the same point up to rounding should be refused like equal points, because they define no plane. Rectangles for ordinary intercepts should stay as they are, apart from rounding.

With three finite intercepts, the `case 0` branch of LatticePlaneRectangle takes both in-plane vectors from the last point: `d0` is `points[0]` minus `points[2]`, and `d1` is `points[1]` minus `points[2]`. spanPlane then requires the cross product to exceed 1e-9 times the product of the two lengths. That ratio is the sine of the angle at the last point, so the outcome depends on which intercept happens to be last.

Take unit axes along x, y and z with intercepts (1, 1, 1e10). The present lines give `d0` = (1, 0, -1e10) and `d1` = (0, 1, -1e10). Their cross product is (1e10, 1e10, 1), whose length is about 1.4e10, while the product of the lengths is about 1e20. The ratio is about 1.4e-10, which is below 1e-9, so the plane is refused. It is nevertheless well defined: it passes through the ends of the first two axes and is almost parallel to the third.

With (1e10, 1, 1) the same code gets (1e10, 0, -1) and (0, 1, -1), which are far from parallel, and the plane passes. Only the order of the axes differs between the two inputs. The plane is therefore sound in both cases, and the weakness lies in the fixed choice of the corner from which the triangle is measured. The same happens with very small values: (1e-10, 1e-10, 1) also puts the last point far from the other two, relative to the distance between them.

Loosening the 1e-9 limit in spanPlane is the obvious alternative, but I reject it. The limit also catches directions that really are parallel, and with a narrow angle the cross product loses digits through cancellation, so a looser limit would accept normals of poor quality. Measuring the triangle from another corner gives a wide angle and a normal with full precision, and the limit can stay where it is.

I keep the last point as the first choice and move to `points[1]` only when the two vectors from the last point do not span a plane. Always starting from the nearest point would be tidier, but it would change `d0` and `d1` for ordinary planes as well. The in-plane axes are built from those two vectors, so rectangles that are fine today would probably turn within their plane. A fallback leaves these vectors alone for every triple that passes from the last point.

One alternative corner is enough. A triangle that is not flat can have only one corner with a negligible sine: if two corners had one, the third would be flat too. When the vectors from the last point are parallel because that point is far away, the angle at `points[1]` is therefore wide. If the three points lie on one line, the second attempt is parallel as well, and the existing check after the switch still refuses the input.

The direction of the normal must not depend on the corner. I take the vectors in cyclic order, so from `points[1]` they are `points[2]` minus `points[1]` and `points[0]` minus `points[1]`. For (1, 1, 1e10) these are (0, -1, 1e10) and (1, -1, 0), and their cross product is again (1e10, 1e10, 1). The product of the lengths is now about 1.4e10, so the ratio is about 1 and the plane is accepted.

The second corner brings a risk of its own. If two axes are parallel, two intercepts can mark the same point, and the difference between the two computed points may be pure rounding. For axes (0.3, 0, 0) and (0.1, 0, 0) with intercepts 1 and 3, the points are 0.3 and 0.30000000000000004 along x. Seen from a distant last point they look parallel and are refused, but seen from `points[1]` their difference of about 5.6e-17 would pass as a direction, because spanPlane compares only relative to the lengths it receives.

The `case 1` branch already has this problem. With those two axes and a third along z whose component is ParallelIntercept, `d0` is (0, 0, 1) and `d1` is about (-5.6e-17, 0, 0). These are perpendicular, so the plane is accepted today although its direction comes from rounding alone. I therefore compare each pair of points before the switch and refuse the input when their distance is not more than 1e-9 of the larger distance from zero. Here 5.6e-17 is far below 3e-10, so the input is refused.

That comparison stays relative, so it does not depend on the unit of the axes, and (1e-10, 1e-10, 1) on unit axes still counts as three separate points. Two points at zero compare 0 with 0 and are treated as the same, so (0, 0, 1) is still refused. I write the comparison negated, so that lengths that overflow to infinity also lead to a refusal.

The position needs care as well. The distance `d` is the dot product of `e[2]` with `points[0]`, so any rounding error in `e[2]` is multiplied by the length of that point. For (1e16, 1, ParallelIntercept) on unit axes, the true distance is 1, and an error of 1e-16 in the first component of `e[2]` shifts the plane by 1. Taking the point nearest to zero, here (0, 1, 0), keeps the error near 1e-16. For ordinary intercepts the result can change only by rounding.

DisplayableImageData.cpp branches on a false result, so it needs no change for the inputs that are newly accepted or refused. Tests should pin down (1, 1, 1e10) beside (1e10, 1, 1), checking that both succeed and that the corner and both edge ends lie on the expected plane. They should also cover the refusal of the 0.3 and 0.1 axes, with a parallel third component and with a finite one. A plane with a far first intercept should be checked for its distance from zero, and the existing refusals such as (0, 0, 1) must hold.

@@ -3,7 +3,8 @@
  * state between calls. ReciprocalMatrices and LatticePlaneRectangle work in local arrays and copy
  * out as their last step, so a refusal leaves the caller's arrays untouched. Tests for parallel or
  * coplanar vectors compare against the product of the lengths, which makes them independent of the
- * unit the axes are given in.
+ * unit the axes are given in. Points on the axes are compared against their own distance from
+ * zero, for the same reason.
  */
 #include "ReciprocalGeometry.h"
 
@@ -32,6 +33,18 @@
 {
   for (int i = 0; i < 3; ++i)
     out[i] = a[i] - b[i];
+}
+
+// Two points count as one when the step between them is negligible against their distance from
+// zero. One point reached along two parallel axes need not agree to the last bit: 3 * 0.1 is not
+// 0.3, and the step of 5.6e-17 between them is no direction.
+bool samePoint(const double a[3], const double b[3])
+{
+  double step[3];
+  sub3(a, b, step);
+  // Written as a negated comparison so that two points at zero, and lengths that overflow, count
+  // as the same point too.
+  return !(norm3(step) > 1e-9 * std::max(norm3(a), norm3(b)));
 }
 
 // Two vectors span a plane when their cross product is not negligible against their lengths.
@@ -42,6 +55,32 @@
   // The ratio of the two norms is the sine of the angle between the vectors: (1, 0, 0) and (1,
   // 1e-10, 0) give 1e-10 and are refused as parallel.
   return scale > 0 && std::isfinite(scale) && norm3(n) > 1e-9 * scale;
+}
+
+// Two edges of the triangle through three points, both starting at the same corner. Whether they
+// span a plane is left for the caller to test.
+void triangleEdges(const double points[3][3], double d0[3], double d1[3])
+{
+  sub3(points[0], points[2], d0);
+  sub3(points[1], points[2], d1);
+  double n[3];
+  if (spanPlane(d0, d1, n))
+    return;
+  // From a last point far away from the other two, both edges run almost the same way: 1, 1 and
+  // 1e10 on unit axes give a sine of 1.4e-10. A triangle that is not flat has only one corner as
+  // narrow as that, so the next corner decides. The cyclic order keeps the side of the normal.
+  sub3(points[2], points[1], d0);
+  sub3(points[0], points[1], d1);
+}
+
+// Index of the point closest to zero among the first count points; the earlier one on a tie.
+int nearestPoint(const double points[3][3], int count)
+{
+  int nearest = 0;
+  for (int k = 1; k < count; ++k)
+    if (norm3(points[k]) < norm3(points[nearest]))
+      nearest = k;
+  return nearest;
 }
 }
 
@@ -169,6 +208,13 @@
     ++np;
   }
 
+  // Checked before any difference is taken: the step between two equal points is only rounding,
+  // and spanPlane, which sees nothing but the step, would accept it as a direction.
+  for (int j = 1; j < np; ++j)
+    for (int i = 0; i < j; ++i)
+      if (samePoint(points[i], points[j]))
+        return false;
+
   double d0[3], d1[3];
   // nd + np is 3 here, so each case has the points it reads: two directions leave one point, one
   // leaves two, none leaves three. Three directions leave no point to place the plane by.
@@ -183,8 +229,7 @@
       sub3(points[0], points[1], d1);
       break;
     case 0:
-      sub3(points[0], points[2], d0);
-      sub3(points[1], points[2], d1);
+      triangleEdges(points, d0, d1);
       break;
     default:
       return false;
@@ -216,9 +261,11 @@
     vmin = std::min(vmin, v);
     vmax = std::max(vmax, v);
   }
-  // Every point found above lies in the plane, so the first one is enough to give its distance
-  // along the normal.
-  const double d = vtkMath::Dot(e[2], points[0]);
+  // Every point found above lies in the plane, so any one of them gives its distance along the
+  // normal. The rounding of e[2] is multiplied by the length of the point, though: with an
+  // intercept of 1e16 an error of 1e-16 moves the plane by a whole axis length. The nearest point
+  // keeps that error smallest.
+  const double d = vtkMath::Dot(e[2], points[nearestPoint(points, np)]);
 
   double o[3], p1[3], p2[3];
   for (int i = 0; i < 3; ++i)
